The platform tests are harder to read and diagnose than they should be. The database folder and the instance name are checked in one test function, so a failure on the folder hides everything about the instance. The instance checks are also uneven: the token id for "dev" and the dev flag without a name are never compared. Please have the unnamed, "Dev" and "dev" instances each reported as a case of its own, with token id and dev flag checked in each. The default calendar test should stop repeating long calls with bare true and false. No existing check may be lost.

The function environmentDecides does two unrelated jobs. It sets CALENDAR_DATA_DIR and checks the database path and the created folder, and then it goes on to the token id and the dev flag, which depend on CALENDAR_INSTANCE. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong database path means that no instance check runs. The report then names environmentDecides and says nothing about whether the instance name still works.

The instance part is really a small table written out as a sequence of statements. It covers three situations: no name, "Dev" and "dev". For no name it compares only tokenStoreAppId(), for "Dev" it compares the token id and isDevInstance(), and for "dev" it looks only at isDevInstance(). Because each situation is spelled out by hand, it is easy to miss that two of the six possible checks are absent. The repetition is what hides the gap.

I turn that sequence into a data-driven test, instanceDecides, with the columns instance, appId and isDev. The columns and row helpers from TestData.h exist for this purpose, and row accepts plain text for a QString column, so the table stays short. The alternative is to keep one function and loop over a list of structs, but then a failing entry would stop the later ones and I would have to build the message that names it. QtTest gives me both for free with rows: it runs each one separately and prints its name.

The two added expectations follow from what the program already promises. Platform.h describes the token id as "com.quillon.calendar" with the instance's name behind it if there is one, so "dev" gives "com.quillon.calendar.dev". It also says that instanceName() is empty for the ordinary instance, and the present comment says that only exactly "dev" marks a dev instance, so the unnamed instance must give false. I do not expect either check to need a change in the program.

Two inputs show the difference. With CALENDAR_INSTANCE set to "Dev", the present lines compare the token id with "com.quillon.calendar.Dev" and require isDevInstance() to be false; the new row makes the same two comparisons, so that case is equivalent. With "dev", the present lines require only that isDevInstance() is true, so a token id that lost its suffix for that one name would pass. The new row also compares the id with "com.quillon.calendar.dev" and would fail there, under the row name dev.

The unnamed case needs some care. Today the first token id comparison runs before the function sets CALENDAR_INSTANCE, so it covers the variable being absent rather than being present with an empty value. I keep that meaning by calling qputenv only when the instance column is not empty. This relies on no value being left over from an earlier row or test. QtTest calls the cleanup slot after every row, and that slot probably unsets the variable already, but I still have to check this before relying on it. Putting the unnamed row first also keeps the present order of the three situations.

The default calendar test has a different kind of repetition. It calls DefaultCalendar::recordLastUsed four times and DefaultCalendar::preferredCalendarId four times, always with the same preferences pointer and a bare true or false. The reader has to remember that the flag means tasks, and in the last three calls it changes from true to false between neighbouring lines. I bind the pointer in two local lambdas, recordUse and preferred, and name the flag values ForEvents and ForTasks. A line such as preferred(ForTasks) compared with "chores" then says directly what it checks.

I keep these lambdas local, because only this one function uses them and they depend on its preferences pointer. I also leave the settings keys and "__last_used__" as literals instead of calling defaultKey() or sentinel(). Those texts are stored in the settings, and a test that took them from the code under test would no longer notice if one of them changed. The order of writes and comparisons stays exactly as it is, since each expectation depends on the calls before it: "work" must survive the empty id, and "errands" must not displace "chores".

The comment above environmentDecides currently describes the instance rules as well, so that part moves to the new test and the folder part stays. For coverage, the folder checks remain as they are, the instance checks grow from four to six, and the default calendar test keeps its four comparisons with the same expected values. Nothing outside the tests has to change. The only visible effect is in the test report, which gains one entry for each of the three instance rows.

@@ -30,8 +30,7 @@
     }
 
     // The chosen folder, with a non-ASCII name, is used as given and created when the path is
-    // asked for. The instance name is appended to the token id as written, and only exactly "dev"
-    // marks a dev instance.
+    // asked for.
     void environmentDecides()
     {
         const QTemporaryDir dir;
@@ -39,13 +38,27 @@
         qputenv("CALENDAR_DATA_DIR", chosen.toUtf8());
         QCOMPARE(Platform::databasePath(), chosen + u"/calendar.db"_s);
         QVERIFY(QDir(chosen).exists());
+    }
 
-        QCOMPARE(Platform::tokenStoreAppId(), u"com.quillon.calendar"_s);
-        qputenv("CALENDAR_INSTANCE", "Dev"); // another than "dev"
-        QCOMPARE(Platform::tokenStoreAppId(), u"com.quillon.calendar.Dev"_s);
-        QVERIFY(!Platform::isDevInstance());
-        qputenv("CALENDAR_INSTANCE", "dev");
-        QVERIFY(Platform::isDevInstance());
+    void instanceDecides_data()
+    {
+        columns<QString, QString, bool>("instance", "appId", "isDev");
+        row("no name", QString(), "com.quillon.calendar", false);
+        row("another than dev", "Dev", "com.quillon.calendar.Dev", false);
+        row("dev", "dev", "com.quillon.calendar.dev", true);
+    }
+
+    // The instance name is appended to the token id as written, and only exactly "dev" marks a dev
+    // instance. Without a name the variable stays unset.
+    void instanceDecides()
+    {
+        QFETCH(QString, instance);
+        QFETCH(QString, appId);
+        QFETCH(bool, isDev);
+        if (!instance.isEmpty())
+            qputenv("CALENDAR_INSTANCE", instance.toUtf8());
+        QCOMPARE(Platform::tokenStoreAppId(), appId);
+        QCOMPARE(Platform::isDevInstance(), isDev);
     }
 
     // Walks every territory value up to LastTerritory and pins how many start on Sunday, then
@@ -67,22 +80,31 @@
     {
         ScratchState state;
         PreferencesRepository *preferences = state->preferences();
+        constexpr bool ForEvents = false;
+        constexpr bool ForTasks = true;
+        const auto recordUse = [preferences](bool forTasks, const QString &id) {
+            DefaultCalendar::recordLastUsed(preferences, forTasks, id);
+        };
+        const auto preferred = [preferences](bool forTasks) {
+            return DefaultCalendar::preferredCalendarId(preferences, forTasks);
+        };
+
         // While the preference is not "__last_used__", recordLastUsed stores nothing, so "old" is
         // never offered.
-        DefaultCalendar::recordLastUsed(preferences, false, u"old"_s); // nobody asked for it
+        recordUse(ForEvents, u"old"_s); // nobody asked for it
         preferences->set(u"ui/defaultCalendarId"_s, u"__last_used__"_s);
-        QCOMPARE(DefaultCalendar::preferredCalendarId(preferences, false), QString());
-        DefaultCalendar::recordLastUsed(preferences, false, u"work"_s);
+        QCOMPARE(preferred(ForEvents), QString());
+        recordUse(ForEvents, u"work"_s);
         // An empty id does not overwrite "work".
-        DefaultCalendar::recordLastUsed(preferences, false, QString());
-        QCOMPARE(DefaultCalendar::preferredCalendarId(preferences, false), u"work"_s);
+        recordUse(ForEvents, QString());
+        QCOMPARE(preferred(ForEvents), u"work"_s);
 
         // A task calendar set by hand wins over the last used one, and task and event choices are
         // kept apart.
         preferences->set(u"ui/defaultTaskCalendarId"_s, u"chores"_s);
-        DefaultCalendar::recordLastUsed(preferences, true, u"errands"_s);
-        QCOMPARE(DefaultCalendar::preferredCalendarId(preferences, true), u"chores"_s);
-        QCOMPARE(DefaultCalendar::preferredCalendarId(preferences, false), u"work"_s);
+        recordUse(ForTasks, u"errands"_s);
+        QCOMPARE(preferred(ForTasks), u"chores"_s);
+        QCOMPARE(preferred(ForEvents), u"work"_s);
     }
 };
 
